The lifetime test claims that a large model holds nothing back once its root is released, but outside the sanitizer run it barely checks this. After the release, the only count it looks at is that of one kept channel. A clip, automation lane or equalizer that survived elsewhere in the model would pass unnoticed in an ordinary build.

Make the test itself show that the containers in every track are gone after the root is released. Also check the counts of all tracks, their channels and clips before the release, and the effect channel that no track holds.

The opening comment says that a large model, released at its root, holds nothing back, and it hands the proof to the sanitizer run's leak checker. In an ordinary build the evidence is much thinner. After `project = nullptr` the test reads one number, the count of the kept channel. That number does catch a project or a first track that survives, because each of them would still hold the channel. It says nothing about the other tracks, or about any clip, lane or equalizer.

The checks before the release have a similar gap. Track, channel and clip counts are read only for `getAllTracks()[1]`, while the loop over the whole model asserts `event->refCount()` and nothing else. An extra reference on a clip in some later track would leave its events at 1, so the loop would pass over it. The loop already visits each track and clip, so asserting their counts there costs almost nothing. A channel in that loop should stand at 2, one reference from the project and one from its track, and folders are skipped because they have no channel.

For the release itself I want a signal that lives in the counts. An object's own count can't be read once it is destroyed, so I need something that outlives its owner. If I hold a reference to an object at the tip of the ownership tree, its count is 2 while its owner lives and 1 after the owner is destroyed. A tip that still reads 2 after the release therefore points to an owner that survived.

The choice of tips matters. Holding every object in the model would spoil the check, because a held clip stays alive and goes on holding its events, so their counts would never drop. I therefore hold only objects that own nothing else the walk visits: the times of events, the points of lanes, and a channel's parameters, sends, equalizer bands and instruments. Taking an event's time instead of the event is deliberate. The time reaches 1 only when the event itself is destroyed, and a single-owner event is destroyed only when its clip lets go of it. The same reasoning covers a lane through its points, an equalizer through its bands and a channel through its sends.

I considered counting constructions and destructions instead, but that would need a hook in the model classes, and the test can do without one. The public getters together with `queryInterface<FObject>` are enough. That call returns an `IPtr` that already owns the reference it asked for, so the helper adds exactly one per tip and the vector gives it back at the end. For devices I use `fobjectCast<CvEqualizer>`, which borrows: an equalizer is represented by its bands, and any other device is held directly.

Take an automation lane in some later track that ends up with one reference too many. Under the present lines nothing reads that lane's count, the kept channel still falls from 3 to 1, and the test passes unless the leak checker is running. Under the new lines the lane outlives the project and keeps its 200 points, so each of those points reads 2 where the test asserts 1. In a healthy model the same points go from 2 to 1 and the test passes.

A check over a collected list is only as good as the list, because an empty vector would pass every loop. The new test therefore pins the number of tips first. Each of the 48 tracks with content gives 304 event times, 200 points, and one parameter, one send, one band and one instrument. That is 508 per track and 24384 in all. It then asserts that each handle is non-null and stands at 2 before the release, so that the later 1 is a real drop and not a count that was wrong from the start.

The effect channel deserves its own line. The existing comment says that a channel has two references, project and track, but the effect channel has no track, so its count should be 1. The tips can't cover it, since it carries nothing they could hold. The builder probably adds it after all the track channels, which puts it at index 48, and I assert that the cast succeeds before reading the count.

The final section of the existing test also claims a little too much. It says that a kept reference lets only that object outlive the project, yet a kept channel naturally keeps its own devices. I reword the comment to say what is actually shown, and I keep an event from the same track beside the channel. The event's count falling to 1 shows that the clip around it is gone even while the channel lives on, which the channel's count alone can't show.

The leak checker keeps its job. Some small pieces are still not held as tips, such as the warp points of audio events, and a block left over outside the counted objects would show up only there. The opening comment should say how the two share the work: the counts show that owners are gone, and the sanitizer run finds any remaining block.

@@ -1,12 +1,46 @@
-// Reference counts balance: a large model, released at its root, holds nothing back (the
-// sanitizer run's leak checker sees any block left over).
+// Reference counts balance: a large model, released at its root, holds nothing back. The counts
+// of objects kept past the release show that their owners are gone; the sanitizer run's leak
+// checker sees any block left over.
 #include "model/cvproject.h"
 #include "modeltest.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Halvorn {
 namespace {
+
+// A reference to each object at the tips of the tracks: the times of events, the points of
+// lanes, and a channel's parameters, sends, equalizer bands and other devices. No tip owns
+// another, so a count above 1 after the project's release means that a tip's owner survived.
+std::vector<IPtr<FObject>> holdTips(CvProject* project) {
+    std::vector<IPtr<FObject>> tips;
+    auto hold = [&tips](FUnknown* face) { tips.push_back(queryInterface<FObject>(face)); };
+    for (CvTrack* track : project->getAllTracks()) {
+        for (CvClip* clip : track->getClips())
+            for (CvEvent* event : clip->getEvents())
+                hold(event->getTime());
+        for (uint32 i = 0; i < track->getAutomationCount(); ++i)
+            for (uint32 p = 0; p < track->getAutomation(i)->getPointCount(); ++p)
+                hold(track->getAutomation(i)->getPoint(p));
+        CvChannel* channel = track->getChannel();
+        if (!channel)
+            continue; // a folder
+        for (uint32 i = 0; i < channel->getParameterCount(); ++i)
+            hold(channel->getParameter(i));
+        for (uint32 i = 0; i < channel->getSendCount(); ++i)
+            hold(channel->getSend(i));
+        for (uint32 i = 0; i < channel->getDeviceCount(); ++i) {
+            auto* eq = fobjectCast<CvEqualizer>(channel->getDevice(i));
+            for (uint32 b = 0; eq && b < eq->getBandCount(); ++b)
+                hold(eq->getBand(b));
+            if (!eq)
+                hold(channel->getDevice(i));
+        }
+    }
+    return tips;
+}
 
 // Tracks in folders, each with a channel held twice, devices, sends, clips of every event kind
 // and automation; sizes are chosen so that every list outgrows its first allocation.
@@ -59,6 +93,21 @@
     return project;
 }
 
+TEST(Lifetime, ReleasingTheRootReleasesEveryOwner) {
+    IPtr<CvProject> project = buildLargeProject();
+    std::vector<IPtr<FObject>> tips = holdTips(project.get());
+    // Per track: 304 events, 200 points, and a parameter, a send, a band and an instrument.
+    ASSERT_EQ(tips.size(), 48u * (304 + 200 + 4));
+    for (const IPtr<FObject>& tip : tips) {
+        ASSERT_TRUE(tip);
+        ASSERT_EQ(tip->refCount(), 2);
+    }
+
+    project = nullptr;
+    for (const IPtr<FObject>& tip : tips)
+        ASSERT_EQ(tip->refCount(), 1);
+}
+
 TEST(Lifetime, ReferenceCountsOfALargeModelBalance) {
     IPtr<CvProject> project = buildLargeProject();
     EXPECT_EQ(project->refCount(), 1);
@@ -68,22 +117,36 @@
     EXPECT_EQ(track->refCount(), 1);
     EXPECT_EQ(track->getChannel()->refCount(), 2);
     EXPECT_EQ(track->getClips()[0]->refCount(), 1);
+    // The effect channel comes after those of the 48 tracks, and only the project holds it.
+    auto* fx = fobjectCast<CvChannel>(project->getChannel(48));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->refCount(), 1);
 
     // Walks and getters hold no references.
     for (int i = 0; i < 3; ++i) {
         TArray<ICvFileAccessor*> accessors = project->getFileAccessors();
         EXPECT_EQ(accessors.total(), 4 * 6 * 300 + 4 * 6 + 48 * 2);
     }
-    for (CvTrack* each : project->getAllTracks())
-        for (CvClip* clip : each->getClips())
+    for (CvTrack* each : project->getAllTracks()) {
+        ASSERT_EQ(each->refCount(), 1);
+        if (CvChannel* channel = each->getChannel()) {
+            ASSERT_EQ(channel->refCount(), 2);
+        }
+        for (CvClip* clip : each->getClips()) {
+            ASSERT_EQ(clip->refCount(), 1);
             for (CvEvent* event : clip->getEvents())
                 ASSERT_EQ(event->refCount(), 1);
+        }
+    }
     EXPECT_EQ(project->refCount(), 1);
 
-    // A reference kept by an outside holder outlives the project, and only that object.
+    // What an outside holder keeps outlives the project, but the track and the clip that held
+    // it do not.
     IPtr<CvChannel> kept(track->getChannel());
+    IPtr<CvEvent> keptEvent(track->getClips()[0]->getEvents()[0]);
     project = nullptr;
     EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(keptEvent->refCount(), 1);
 }
 
 } // namespace
